The list view tests only ever look at the list while it sits at its left edge. The view can scroll sideways, and then every client x means a different column, yet no check covers that state. A lost or doubled offset would sort, resize or hide the wrong column, or toggle the wrong cell, and the tests would still pass. Please cover the sideways scrolled list: where scrolling stops, how header and rows move, and that header clicks, divider drags, clicks on the Complete cell and tooltips act on the column actually shown under the point.

The fixture has two helpers for aiming the mouse. RowPoint turns a row into a client point and subtracts GetFirstVisibleRow, so it already allows for vertical scrolling. Its x is passed through as it stands. HeaderPoint takes the centre of GetHeaderItemRect, so its x depends on whatever offset the view applies. Neither the fixture nor the test class offers a way to bring the list into a sideways scrolled state, and the file has no case that calls ScrollHorizontally.

That matters because CItemListCtrl keeps a horizontal position, GetHorzPos, and works in two coordinate systems. CListColumns::LeftOf and VisualAt speak in content coordinates, while GetHeaderItemRect, ColumnAtX and the mouse handlers take client coordinates. At position 0 the two are equal, so a handler that forgets the conversion, or applies it twice, gives the right answer in any test that never scrolls.

The scrolled state therefore needs a layout where a wrong offset lands in a different column. I choose "Subject" and "Location" at 200 pixels each, followed by "Item Type" at 5000 pixels, and I scroll by 150. The total of 5400 pixels is wider than any client area the fake host is likely to report, so the scroll is possible without knowing that size. "Subject" then ends at client x 49, and "Location" covers 50 to 249.

One concrete input shows the value of those numbers. With this layout at position 0, which is the only state the present fixture can produce, HeaderPoint(1) has x 299, and content and client x agree. After the scroll, HeaderPoint(1) has x 149. A handler that ignores the offset reads 149 as "Subject" and sorts by id 4, whereas the correct handler adds 150, gets 299 and sorts by id 20. The new header case expects 20.

I set the layout through ApplyFieldValues, which takes the same width and id values as the Field Chooser. Changing the defaults member and loading the default layout would also select columns, but it would leave me with default widths, and those follow the font. Dragging dividers to reach the widths would make every scrolled case depend on the drag code. A small Field helper packs the width into the high 16 bits, so the cases read as ids and pixels.

ScrollSideways asserts its own preconditions: the total width, the return value of the scroll and the resulting position of 150. The cases call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without that wrapper, a failed setup would be followed by a string of misleading failures about columns.

The first case covers the scrolling itself. A single 40 pixel column leaves nothing to scroll, so both a line step and a tracked position must return false and stay at 0. With the wide layout, each header item must sit at LeftOf minus 150, and the row rectangle must start at -150 with its full width. The boundary between the first two columns is pinned by ColumnAtX at 49 and 50.

For the far end I track to 100000 and check that the right edge of the last column lies inside the client area, and that asking again returns false. This needs the client rectangle, which is a protected member of CItemListCtrl, so TestList makes Client accessible with a using declaration. I avoid stating the exact final position as a number, because it depends on the size in the fake host. Tracking to -5 must come back to 0.

The step sizes for a line and a page are not something a test should fix as numbers. I only require that a step to the right moves the position and that the matching step to the left returns to 0. That holds for any sensible step, because the position starts at 0 and the wide layout leaves plenty of room.

The Complete cell deserves its own layout, because it is only 18 pixels wide and typically ends up at the right of a wide "Subject". With "Subject" at 5000 pixels, the cell can be reached only by scrolling to the end. The click must toggle record 7 once. Then the list goes back to position 0, where the same client point is inside "Subject", and the same click must toggle nothing. This pair shows that the column is looked up from the current position.

The header case goes beyond the first click. A second click at x 149 must turn the order to descending, with "L4" first, and a click at x 10 must return to "Subject" in ascending order. The right-click commands take their column from the header point as well, so I check sorting and hiding through them. Hiding is the most visible mistake if the offset is wrong, since the user loses a column that was not under the mouse.

For the divider, the second example is a drag to client x 30. "Subject" starts at -150, so the correct new width is 180. A handler that measured from the client edge would give 30. A drag to x 0 must give 150, and one to -200, which is left of the column's start, must stop at 9, the same minimum as CListColumns::kMinTrackWidth. I also check that x 200, where the divider stands at position 0, no longer counts as one.

Tooltip ids combine the row with the display position of the column, so they too depend on the offset. I use row 1 so that both parts of the id are nonzero for "Location". A long subject must give its whole text through the part still in view, while the short location at x 60 must have a tool without text. Back at position 0 the same point must give the id of the "Subject" cell.

Each new case stands beside the area it extends and leaves the present checks as they are, so a failure names the scrolled behaviour directly. I expect these checks to pass with the program as it stands, since they follow from the documented meaning of client and content coordinates, but that still has to be confirmed by running them. I leave out whether the position is corrected when columns shrink under a scrolled list, because the declarations do not settle that.

@@ -19,6 +19,8 @@
 class TestList : public CItemListCtrl
 {
   public:
+    using CItemListCtrl::Client;
+
     std::vector<int> defaults = {0, 4, 20, 1, 6};
     int defaultSort = 4;
 
@@ -58,6 +60,20 @@
         return {x, view.GetHeaderHeight() + (row - view.GetFirstVisibleRow()) * view.GetRowHeight() + 2};
     }
     QPoint HeaderPoint(int visual) const { return view.GetHeaderItemRect(visual).center(); }
+    // A column of the layout as the Field Chooser gives it.
+    static std::uint32_t Field(int id, int width)
+    {
+        return (std::uint32_t(width) << 16) | std::uint32_t(id);
+    }
+    // "Subject" and "Location", 200 pixels each, and an "Item Type" wider than the client area,
+    // scrolled by 150 pixels: "Subject" ends at x = 49, "Location" covers 50 to 249.
+    void ScrollSideways()
+    {
+        view.ApplyFieldValues({Field(4, 200), Field(20, 200), Field(6, 5000)});
+        ASSERT_EQ(view.Columns().TotalWidth(), 5400);
+        ASSERT_TRUE(view.ScrollHorizontally(CItemListCtrl::Scroll::Track, 150));
+        ASSERT_EQ(view.GetHorzPos(), 150);
+    }
     std::uint32_t State(int row) const { return view.GetEntry(row)->GetState() & kSel; }
     std::vector<int> SelectedRows() const
     {
@@ -184,6 +200,49 @@
     EXPECT_EQ(view.GetEntryRect(1).top(), view.GetHeaderHeight());
 }
 
+TEST_F(ItemListTest, HorizontalScrollingClampsAndMovesHeaderAndRows)
+{
+    Fill(3);
+    // Columns narrower than the client area: nothing to scroll.
+    view.ApplyFieldValues({Field(4, 40)});
+    EXPECT_FALSE(view.ScrollHorizontally(CItemListCtrl::Scroll::LineDown));
+    EXPECT_FALSE(view.ScrollHorizontally(CItemListCtrl::Scroll::Track, 100));
+    EXPECT_EQ(view.GetHorzPos(), 0);
+
+    // The header and the rows move together.
+    ASSERT_NO_FATAL_FAILURE(ScrollSideways());
+    for (int visual = 0; visual < view.Columns().Count(); ++visual) {
+        EXPECT_EQ(view.GetHeaderItemRect(visual).left(), view.Columns().LeftOf(visual) - 150)
+            << "column " << visual;
+    }
+    EXPECT_EQ(view.GetEntryRect(1).left(), -150);
+    EXPECT_EQ(view.GetEntryRect(1).width(), 5400);
+    EXPECT_EQ(view.ColumnAtX(49), 0);
+    EXPECT_EQ(view.ColumnAtX(50), 1);
+    EXPECT_EQ(view.EntryFromPoint(RowPoint(1)), 1);
+    EXPECT_FALSE(view.ScrollHorizontally(CItemListCtrl::Scroll::Track, 150)); // there already
+
+    // Past either end it stops at the end.
+    EXPECT_TRUE(view.ScrollHorizontally(CItemListCtrl::Scroll::Track, 100000));
+    EXPECT_GT(view.GetHeaderItemRect(2).right(), 0);
+    EXPECT_LE(view.GetHeaderItemRect(2).right(), view.Client().right());
+    EXPECT_FALSE(view.ScrollHorizontally(CItemListCtrl::Scroll::Track, 100000));
+    EXPECT_FALSE(view.ScrollHorizontally(CItemListCtrl::Scroll::LineDown));
+    EXPECT_TRUE(view.ScrollHorizontally(CItemListCtrl::Scroll::Track, -5));
+    EXPECT_EQ(view.GetHorzPos(), 0);
+    EXPECT_FALSE(view.ScrollHorizontally(CItemListCtrl::Scroll::LineUp));
+
+    // A step to the right and the same step back.
+    EXPECT_TRUE(view.ScrollHorizontally(CItemListCtrl::Scroll::LineDown));
+    EXPECT_GT(view.GetHorzPos(), 0);
+    EXPECT_TRUE(view.ScrollHorizontally(CItemListCtrl::Scroll::LineUp));
+    EXPECT_EQ(view.GetHorzPos(), 0);
+    EXPECT_TRUE(view.ScrollHorizontally(CItemListCtrl::Scroll::PageDown));
+    EXPECT_GT(view.GetHorzPos(), 0);
+    EXPECT_TRUE(view.ScrollHorizontally(CItemListCtrl::Scroll::PageUp));
+    EXPECT_EQ(view.GetHorzPos(), 0);
+}
+
 TEST_F(ItemListTest, MouseSelectsTogglesAndExtends)
 {
     Fill(6);
@@ -231,6 +290,23 @@
     EXPECT_EQ(host.errors, (std::vector<HRESULT>{QV_E_REFUSED}));
 }
 
+TEST_F(ItemListTest, CompleteCellIsFoundWhereScrollingPutsIt)
+{
+    view.defaults = {4, 33};
+    view.ApplyFieldValues({Field(4, 5000), Field(33, CListColumns::kIconWidth)});
+    view.AddEntry(TaskEntry(7, "report"));
+    container.doc.tasks[7] = StoredTask(7, "report");
+    view.Refresh(false);
+    ASSERT_TRUE(view.ScrollHorizontally(CItemListCtrl::Scroll::Track, 100000));
+    const int x = view.GetHeaderItemRect(1).center().x();
+    Click(RowPoint(0, x));
+    EXPECT_EQ(container.doc.toggled, (std::vector<std::uint32_t>{7}));
+    // Back at the left edge the same point lies in the subject cell.
+    ASSERT_TRUE(view.ScrollHorizontally(CItemListCtrl::Scroll::Track, 0));
+    Click(RowPoint(0, x));
+    EXPECT_EQ(container.doc.toggled.size(), 1u);
+}
+
 TEST_F(ItemListTest, HeaderClicksSortAndKeepTheFocusedItem)
 {
     Fill(4);
@@ -257,6 +333,34 @@
     EXPECT_TRUE(view.IsCommandChecked(kCmdSortDescending));
     EXPECT_FALSE(view.IsCommandChecked(kCmdSortAscending));
     EXPECT_EQ(view.GetEntry(0)->GetLocation(), "L4");
+}
+
+TEST_F(ItemListTest, HeaderClicksActOnTheColumnScrolledUnderThem)
+{
+    Fill(4);
+    ASSERT_NO_FATAL_FAILURE(ScrollSideways());
+    const QPoint location = HeaderPoint(1);
+    ASSERT_EQ(location.x(), 149); // over "Subject" while the list is not scrolled
+    Click(location);
+    EXPECT_EQ(view.Columns().SortId(), 20);
+    EXPECT_TRUE(view.Columns().Ascending());
+    Click(location);
+    EXPECT_FALSE(view.Columns().Ascending());
+    EXPECT_EQ(view.GetEntry(0)->GetLocation(), "L4");
+    Click(QPoint(10, location.y())); // what is left of "Subject"
+    EXPECT_EQ(view.Columns().SortId(), 4);
+    EXPECT_TRUE(view.Columns().Ascending());
+    EXPECT_EQ(view.GetEntry(0)->GetSubject(), "A");
+
+    // The commands take their column from the scrolled header too.
+    view.OnRightDown(location);
+    EXPECT_TRUE(view.OnCommand(kCmdSortDescending));
+    EXPECT_EQ(view.Columns().SortId(), 20);
+    view.OnRightDown(location);
+    EXPECT_TRUE(view.OnCommand(kCmdHideColumn));
+    EXPECT_EQ(view.Columns().Count(), 2);
+    EXPECT_EQ(view.Columns().VisualIndexOf(20), -1);
+    EXPECT_EQ(view.Columns().VisualIndexOf(4), 0);
 }
 
 TEST_F(ItemListTest, DividersResizeButNeverBelowNinePixels)
@@ -279,6 +383,25 @@
     view.OnDoubleClick(QPoint(view.GetHeaderItemRect(subject).right() + 1, 5));
     const int headerText = QFontMetrics(view.GetItemFont()).horizontalAdvance("Subject");
     EXPECT_EQ(view.Columns().At(subject).width, headerText + 10 + 5);
+}
+
+TEST_F(ItemListTest, DividerDragMeasuresFromTheScrolledColumn)
+{
+    Fill(2);
+    ASSERT_NO_FATAL_FAILURE(ScrollSideways());
+    const QPoint divider(50, view.GetHeaderItemRect(0).center().y());
+    ASSERT_EQ(view.DividerAt(divider), 0);
+    EXPECT_EQ(view.DividerAt(QPoint(200, divider.y())), -1); // its place while not scrolled
+    view.OnLeftDown(divider, 0);
+    view.OnMouseMove(QPoint(30, 5)); // the column begins at x = -150
+    EXPECT_EQ(view.Columns().At(0).width, 180);
+    view.OnMouseMove(QPoint(0, 5));
+    EXPECT_EQ(view.Columns().At(0).width, 150);
+    view.OnMouseMove(QPoint(-200, 5));
+    EXPECT_EQ(view.Columns().At(0).width, 9);
+    view.OnLeftButtonUp(QPoint(-200, 5));
+    EXPECT_EQ(view.Columns().At(1).width, 200);
+    EXPECT_EQ(view.Columns().SortId(), 4);
 }
 
 TEST_F(ItemListTest, HidingColumnsKeepsAtLeastOne)
@@ -335,6 +458,26 @@
     // Icon cells and the cell's last pixel column give no tool.
     EXPECT_EQ(view.ToolHitTest(RowPoint(0, 5), tool), 0);
     EXPECT_EQ(view.ToolHitTest(RowPoint(0, view.GetHeaderItemRect(subject).right()), tool), 0);
+}
+
+TEST_F(ItemListTest, TooltipsBelongToTheCellScrolledUnderThePoint)
+{
+    Fill(2);
+    ASSERT_NO_FATAL_FAILURE(ScrollSideways());
+    const QString longText(300, QChar('w'));
+    view.GetEntry(1)->SetSubject(longText);
+    QRect tool;
+    const int cut = view.ToolHitTest(RowPoint(1, 10), tool);
+    EXPECT_EQ(cut, (1 << 10) + 1);
+    EXPECT_EQ(view.ToolTipText(cut), longText);
+    const QPoint point = RowPoint(1, 60);
+    const int fits = view.ToolHitTest(point, tool);
+    EXPECT_EQ(fits, ((1 << 10) | 1) + 1);
+    EXPECT_TRUE(tool.contains(point));
+    EXPECT_TRUE(view.ToolTipText(fits).isEmpty());
+    // Back at the left edge the same point lies in the subject cell.
+    ASSERT_TRUE(view.ScrollHorizontally(CItemListCtrl::Scroll::Track, 0));
+    EXPECT_EQ(view.ToolHitTest(point, tool), cut);
 }
 
 TEST_F(ItemListTest, RemovingEntriesMovesFocusAndAnchor)
